Several checks in the device state dock test pass even when the dock is wrong. The subclass hook test accepts any label that has a parent, so it does not show that AddWidget placed the label in the grid. The temperature check counts labels without noticing two that show the same value, and it crashes if the group box is missing. The stretch is counted but not located, and no label case has a load without temperatures. Make these checks fail cleanly on such faults, with the dock itself unchanged.

The clearest fault is the last check of SubclassHook. It accepts the label when it is visible to the form or when its parentWidget() is not null. The label was found among the form's own descendants, and QVERIFY(serial != nullptr) has already passed, so the label always has a parent widget. The right-hand side of the condition is therefore always true, the visibility half never decides anything, and the check cannot fail.

What the check should establish is the promise of AddWidget, which appends the widget to the next free cell of the main grid. Suppose AddWidget only called setParent on the label and put it in no layout. Under the present lines the label is found, parentWidget() is not null and the test passes, although the label would sit unmanaged in a corner of the dock. With the new lines no QGridLayout of the form reports an index for the label, GridHolding returns null and the test fails at that point.

I could keep only isVisibleTo(&form), but that is the wrong question. Qt may defer showing a child added to a layout, and a label with a parent but no layout can still count as visible. Asking the layouts is direct. The form has no public accessor for its main grid, so I search its QGridLayout descendants and require that the one holding the label is not TemperatureLayout(). That does not identify the main grid by name, but it excludes the one other grid that the form exposes.

Being in the grid is still weaker than having a free cell. QGridLayout allows two items in one cell, and itemAtPosition returns the first item covering it. If AddWidget put the label at a position already taken by an earlier widget, getItemPosition would give that cell and itemAtPosition would return the earlier widget, so comparing its widget with the label catches the overlap. The position comes from an item that is in the grid, so itemAtPosition cannot return null here.

The Labels test has a similar gap. It compares the number of KsLabel children of GBTemperature with valueLabels and looks no further. If a loop bound both labels to element 0, the count would be 2 for the two-temperature row and the test would pass. I collect the texts and require that none is empty, none is "--", which KsLabel shows for an element that does not exist, and that no text repeats. Two labels both reading "30.0" then give one duplicate and fail. I compare the texts with each other and not with fixed numbers, because the exact format and unit belong to the label and its property, and this test should not depend on them.

The same statement dereferences the result of findChild directly. If the group box were renamed, the whole test program would crash and the remaining cases would not report. Holding the pointer and verifying it first turns that into an ordinary failure of one row. For the rows with no temperature labels the loop has nothing to visit and the duplicate count is 0, so they behave as before.

The comment about the timers layout says the stretch is at the end, but only count() is compared, with timerLabels + 1. For a row with two timer labels, a stretch between them also gives 3 items and passes. Since the count is verified first, itemAt(timerLabels) is the last item and is safe to dereference, and asking it for spacerItem() makes the code check what the comment says.

Finally, the data rows shown beside the new one combine the load only with two temperatures. A dock that built the load label only inside its temperature branch would satisfy them. A row with -1 temperatures and the load expects no temperature labels and three timer labels, which follows from the two timer labels of the rows without load plus the load itself. All of this stays inside the test, and no existing expectation becomes weaker, because a label held by a grid of the form necessarily has a parent as well.

@@ -82,6 +82,15 @@
     }
 };
 
+// The grid layout inside aForm that manages aWidget directly; null when none does.
+QGridLayout* GridHolding(const QWidget& aForm, QWidget* aWidget)
+{
+    for (QGridLayout* grid : aForm.findChildren<QGridLayout*>())
+        if (grid->indexOf(aWidget) >= 0)
+            return grid;
+    return nullptr;
+}
+
 } // namespace
 
 class KsSystemStateFormTest : public QObject
@@ -120,6 +129,8 @@
     QTest::newRow("no temperatures, no load") << -1 << false << 0 << 2;
     // A property whose count is 0 yields no labels either.
     QTest::newRow("temperatures without values") << 0 << false << 0 << 2;
+    // The load label does not depend on the temperatures.
+    QTest::newRow("the load without temperatures") << -1 << true << 0 << 3;
     // Two values give two labels, and the load adds a third timer label.
     QTest::newRow("two temperatures and the load") << 2 << true << 2 << 3;
 }
@@ -137,10 +148,21 @@
     // Labels are counted right after SetSensor with no events processed, so SetSensor builds them
     // directly.
     form.SetSensor(sensor.model.get());
-    QCOMPARE(form.findChild<QGroupBox*>(QStringLiteral("GBTemperature"))->findChildren<KsLabel*>().size(),
-             valueLabels);
+    auto* temperatureGroup = form.findChild<QGroupBox*>(QStringLiteral("GBTemperature"));
+    QVERIFY(temperatureGroup != nullptr);
+    const auto temperatureLabels = temperatureGroup->findChildren<KsLabel*>();
+    QCOMPARE(temperatureLabels.size(), valueLabels);
+    // The values all differ, so labels bound to the same element would repeat a text.
+    QStringList temperatureTexts;
+    for (const KsLabel* label : temperatureLabels) {
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY(label->text() != QStringLiteral("--"));
+        temperatureTexts << label->text();
+    }
+    QVERIFY(temperatureTexts.removeDuplicates() == 0);
     // Labels plus the stretch at the end.
     QCOMPARE(form.TimersLayout()->count(), timerLabels + 1);
+    QVERIFY(form.TimersLayout()->itemAt(timerLabels)->spacerItem() != nullptr);
     // The running time label always comes first in the timers layout.
     QCOMPARE(form.TimersLayout()->itemAt(0)->widget(), form.RunningTimeLabel());
     QCOMPARE(form.findChild<KsLabel*>(QStringLiteral("ProcessorLoad")) != nullptr, load);
@@ -184,8 +206,18 @@
         if (label->text() == QStringLiteral("Serial 17"))
             serial = label;
     QVERIFY(serial != nullptr);
-    // AddWidget must have placed the label inside the form, not left it without a parent.
-    QVERIFY(serial->isVisibleTo(&form) || serial->parentWidget() != nullptr);
+    // AddWidget must have placed the label in a grid of the form. Its parent proves nothing, since
+    // findChildren only finds labels that have one.
+    QGridLayout* grid = GridHolding(form, serial);
+    QVERIFY(grid != nullptr);
+    QVERIFY(grid != form.TemperatureLayout());
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(serial), &row, &column, &rowSpan, &columnSpan);
+    // The first item covering the cell is the label itself, so the cell was free.
+    QVERIFY(grid->itemAtPosition(row, column)->widget() == serial);
 }
 
 QTEST_MAIN(KsSystemStateFormTest)
